The casts that fill in a ray_hit return false when no physics world is current, but they leave the caller's ray_hit exactly as it was. A ray_hit that is reused between calls can therefore still name a collider, transform and body from a world that is gone, next to a false result. With no world current, ray_cast, line_cast, sphere_cast and capsule_cast should hand back a default ray_hit along with false, replacing whatever the caller had stored there. Casts made while a world is current should behave as they do now.

The four casts that take a ray_hit share one shape. Each fetches physics_world::current() and returns pw != nullptr && followed by the forwarded call. When pw is null, the && stops at the left operand, the function returns false, and hit is never touched. The comment in ray_cast says so openly: hit stays exactly as the caller passed it, so it should be read only after a true result.

That is harmless for a ray_hit declared just before the call, because its members already have their defaults. It is less harmless for one that is kept and reused, for example as a member of a component that casts every frame. A ray_hit carries raw pointers to a collider, a transform and a rigid_body, and these are valid only during the frame of the query. If the last successful cast ran in a world that has since gone, all three pointers are still in the struct after a call that found nothing.

The header describes these functions as finding nothing when there is no physics world. A false result next to a non-null hit.collider contradicts that. The bool is right, but the out parameter still describes an old answer, and code that tests hit.collider instead of the return value follows a pointer that is probably dangling. The list-returning queries do not have this problem, since they turn a missing world into an empty list.

Take a ray_hit whose distance is 4 and whose collider points at a crate hit earlier. The physics world goes away, and the caller runs line_cast(start, end, hit). Today the function returns false, hit.distance is still 4 and hit.collider still points at the crate. With the change it returns false as well, but hit.distance is 0, hit.collider, hit.transform and hit.rigid_body are null, and point and normal are zero vectors.

For contrast, take a freshly declared ray_hit passed to sphere_cast with no world current. Today it comes back false with every member at its default, and it comes back the same way afterwards. The only callers who see a difference are those who had something in the struct before the call.

I want to limit the reset to the case where pw is null. It would be tempting to empty hit after any false result, but what a miss leaves in hit while a world is current is decided in physics_world, and this layer leaves such meanings to the world. A caller may also run several casts into one ray_hit and keep the last success, which works if the world leaves hit alone on a miss. I still have to check whether it does, but I do not need the answer if I leave that path as it is.

In the no-world case that concern mostly disappears. With no world current, no cast through these functions can succeed, so a hit already in the struct comes from an earlier moment, when a world was still there. Dropping it is the safer choice. One caller does notice: someone who preloads hit.distance with a fallback range and reads it whatever the result is will now read 0 when there is no world. The existing comment already tells callers not to read hit after false, so I accept that.

Another option is to assign ray_hit{} to hit at the top of each function, before the null test. That is shorter, but it also empties the struct ahead of a real cast, and so changes what a miss in a live world leaves behind whenever the world does not write to it. Testing pw first and returning early keeps the two paths apart. The remaining return can then call through pw directly, because null has already been dealt with.

Since the same two steps are needed in four functions, I put them in a small function in an unnamed namespace. It resets the ray_hit and returns false, so each cast can return its result directly. It needs no declaration elsewhere and is invisible outside this source file. ray_hit has default member initialisers, so ray_hit{} is the whole definition of an empty hit, and a field added to it later is covered without touching this code.

Aliasing deserves a moment, because callers may well pass parts of the same struct, as in ray_cast(hit.point, hit.normal, hit). The origin and direction are vec3 parameters taken by value, so they are copied before the body runs. Resetting hit cannot disturb them, and on that path they are not used anyway. With a world current, the arguments go on in the same order as before.

Two comments need to follow. The one in ray_cast claims that hit keeps the caller's contents without a world, which stops being true. Its advice to read hit only after a true result still stands, because a miss in a live world is not normalised here. The comment at the top of the file lists what a null world turns into and should mention the ray_hit as well, including the limit to the no-world case.

A test should fill a ray_hit with a non-zero distance, point and normal and a non-null collider, make sure physics_world::current() is null, and call each of the four casts on a fresh copy. Each call should return false and leave every field at its default. A second check should cast at a collider in a live world and confirm that the hit is filled in as before. vec3 equality has a small tolerance, so the preset vectors should lie well away from zero.

@@ -2,6 +2,9 @@
  * Forwards each query to whichever physics_world is current at the moment of the call; nothing is
  * cached here, so a change of world takes effect at the next call. Reads and queries take
  * current() as a pointer and turn null into a plain miss: false, an empty list or a zero vector.
+ * A cast that takes a ray_hit also resets it to its defaults in that case, so that a hit found in
+ * an earlier world is not handed back after that world is gone. While a world is current, what a
+ * miss leaves in the ray_hit is the world's decision.
  * Writing gravity goes through ensure() instead, which hands back a reference. Arguments pass
  * through unchanged, so the meaning of distances, masks and trigger modes is settled in the world,
  * and the default arguments stand in the header alone.
@@ -9,6 +12,19 @@
 #include "engine/physics/physics_queries.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The result of a cast into hit when no world is current. Whatever hit still holds comes from an
+// earlier query, and its pointers may name things that were destroyed along with their world, so
+// it is emptied rather than left beside a false result. For use without a world only: a miss in a
+// current world does not come through here.
+bool miss_without_world(ray_hit& hit) {
+    hit = ray_hit{};
+    return false;
+}
+
+} // namespace
 
 vec3 gravity() {
     const physics_world* pw = physics_world::current();
@@ -29,9 +45,11 @@
 bool ray_cast(vec3 origin, vec3 direction, ray_hit& hit, float max_distance, int layer_mask,
               trigger_interaction triggers) {
     physics_world* pw = physics_world::current();
-    // Without a world the call is skipped and hit stays exactly as the caller passed it, so read
-    // it only after a true result.
-    return pw != nullptr && pw->ray_cast(origin, direction, hit, max_distance, layer_mask, triggers);
+    // Without a world the call is skipped and hit comes back empty. With one, a miss leaves in hit
+    // whatever the world leaves there, so still read it only after a true result. The other casts
+    // that take a hit follow the same rule.
+    if (pw == nullptr) return miss_without_world(hit);
+    return pw->ray_cast(origin, direction, hit, max_distance, layer_mask, triggers);
 }
 
 std::vector<ray_hit> ray_cast_all(vec3 origin, vec3 direction, float max_distance, int layer_mask,
@@ -50,13 +68,15 @@
 
 bool line_cast(vec3 start, vec3 end, ray_hit& hit, int layer_mask, trigger_interaction triggers) {
     physics_world* pw = physics_world::current();
-    return pw != nullptr && pw->line_cast(start, end, hit, layer_mask, triggers);
+    if (pw == nullptr) return miss_without_world(hit);
+    return pw->line_cast(start, end, hit, layer_mask, triggers);
 }
 
 bool sphere_cast(vec3 origin, float radius, vec3 direction, ray_hit& hit, float max_distance, int layer_mask,
                  trigger_interaction triggers) {
     physics_world* pw = physics_world::current();
-    return pw != nullptr && pw->sphere_cast(origin, radius, direction, hit, max_distance, layer_mask, triggers);
+    if (pw == nullptr) return miss_without_world(hit);
+    return pw->sphere_cast(origin, radius, direction, hit, max_distance, layer_mask, triggers);
 }
 
 bool sphere_cast(vec3 origin, float radius, vec3 direction, float max_distance, int layer_mask,
@@ -87,8 +107,8 @@
 bool capsule_cast(vec3 point1, vec3 point2, float radius, vec3 direction, ray_hit& hit, float max_distance,
                   int layer_mask, trigger_interaction triggers) {
     physics_world* pw = physics_world::current();
-    return pw != nullptr &&
-           pw->capsule_cast(point1, point2, radius, direction, hit, max_distance, layer_mask, triggers);
+    if (pw == nullptr) return miss_without_world(hit);
+    return pw->capsule_cast(point1, point2, radius, direction, hit, max_distance, layer_mask, triggers);
 }
 
 std::vector<ray_hit> capsule_cast_all(vec3 point1, vec3 point2, float radius, vec3 direction, float max_distance,
